The dialog window test only asks for a start folder that does not exist, so it covers just the fallback to the parent. It should also check that the picker opens in the requested folder itself once that folder exists, and that cancelling this second picker answers null.

The test creates "Mes dossiers" and sends one "plugin:dialog|open" call whose `defaultPath` is "Velto-Drive" inside it. That folder is missing, so the picker has to fall back to "Mes dossiers". The ordinary case, where the requested folder exists, is never driven through the real window. The contract of `dialog_open_handler` states both halves: the picker starts at `defaultPath` when that folder exists, else at its nearest existing ancestor. A handler that always opened at the parent of the requested path would satisfy the present call.

I send the same request twice in the same test and create "Velto-Drive" between the two. The arguments are then identical, and only the disk differs, so a change of folder can only come from the lookup made for each call. A small lambda, `open_call`, builds the request from one path, `wanted`, so the two calls cannot drift apart. A separate `TEST` is less suitable, because `start_main_thread` is meant to run once, before any window, and a second test in the same process would have to call it again or depend on test order. Asking for "Mes dossiers" directly would also be weaker: the first picker already opens there, so a picker that merely reopened at its previous folder would pass.

With the scratch folder at /tmp/velto-abc, the first call asks for /tmp/velto-abc/Mes dossiers/Velto-Drive and the picker shows /tmp/velto-abc/Mes dossiers, as it does today. After the folder is created, the second call carries the same text and the picker must show /tmp/velto-abc/Mes dossiers/Velto-Drive. The present test stops after the first answer, so it says nothing about that second result.

The second picker is looked up only after the first call has its answer. The first dialog is probably destroyed or hidden while its cancel response is handled, and `shown_picker` should then find the new one. The folder comparison goes through `spin_until` again, since the chooser may take up its folder some turns of the loop after it is shown. The second picker is cancelled as well, so the test leaves no call pending, and it pins down that a second cancel also answers null. The comment about the missing folder has to say that it is missing only at first.

@@ -83,12 +83,15 @@
                      }));
 
   const fs::path start = scratch.file("Mes dossiers");
-  // Only "Mes dossiers" is created. The call asks for "Velto-Drive" inside it, which does not
-  // exist, so the picker has to open at the parent.
+  // Only "Mes dossiers" is created at first. The call asks for "Velto-Drive" inside it, which does
+  // not exist yet, so the picker has to open at the parent.
   fs::create_directories(start);
-  auto call = webview::testing::recorded_call(
-      std::string(kDialogOpenKey),
-      {{"directory", true}, {"defaultPath", (start / "Velto-Drive").string()}});
+  const fs::path wanted = start / "Velto-Drive";
+  const auto open_call = [&wanted] {
+    return webview::testing::recorded_call(
+        std::string(kDialogOpenKey), {{"directory", true}, {"defaultPath", wanted.string()}});
+  };
+  auto call = open_call();
   router.route(std::move(call.call));
 
   GtkFileChooser* picker = shown_picker();
@@ -108,6 +111,18 @@
   gtk_dialog_response(GTK_DIALOG(picker), GTK_RESPONSE_CANCEL);
   ASSERT_TRUE(spin_until([&] { return call.answer->get().has_value(); }));
   EXPECT_EQ(call.answer->get(), webview::testing::value_answer(nullptr));
+
+  // The same call once the folder exists: the picker opens in it, no longer at the parent.
+  ASSERT_TRUE(fs::create_directory(wanted));
+  auto second_call = open_call();
+  router.route(std::move(second_call.call));
+  GtkFileChooser* second_picker = shown_picker();
+  ASSERT_NE(second_picker, nullptr);
+  EXPECT_TRUE(spin_until([&] { return current_folder(second_picker) == wanted.string(); }))
+      << current_folder(second_picker);
+  gtk_dialog_response(GTK_DIALOG(second_picker), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(spin_until([&] { return second_call.answer->get().has_value(); }));
+  EXPECT_EQ(second_call.answer->get(), webview::testing::value_answer(nullptr));
 }
 
 }  // namespace
